In ParticleEffect, a particle whose lifetime ends during a step still counts against max_particles for births later in that same step. A looping effect whose burst_count equals max_particles, with lifetime equal to duration, therefore loses every second burst, and a capped steady stream runs below its limit. Make max_particles limit the particles living at the moment of each birth, so that a birth can take a place freed earlier in the step, in short and long steps alike. Capped effects may then make more random draws. Effects that never reach the limit must behave as they do today.

Simulate first adds the step to every particle's age, then calls Emit, and only then erases the particles whose age has reached their lifetime. During Emit, particles_ therefore still holds particles that have already ended. Spawn compares particles_.size() with max_particles, so the ended particles are counted as if they were still alive, and a birth that should have room is skipped.

The worst case is a quite ordinary setup. Take a looping effect with burst_count 10, max_particles 10, and both lifetime and duration at 1, simulated in two steps of 0.5. After the second step's ageing, the ten old particles have age 1. The next cycle's burst arrives with age 0, finds ten entries in particles_, and is refused entirely. The final erase_if then removes the ten old ones, so the effect stays empty for a whole cycle.

The rate has the same problem in a milder form. Suppose rate_over_time is 4, burst_count is 0, duration is 1, lifetime is 0.25 and max_particles is 1, and the effect is simulated in one step of 1. Births fall at 0.25, 0.5, 0.75 and 1 second, so the particles get ages 0.75, 0.5, 0.25 and 0. Today the first takes the only place and the other three are skipped. The first is then erased, so no particle remains, although one should just have been born.

The simplest remedy would be to erase the dead before Emit as well as after it. That cures the burst example, but not the rate example, because there the places come free between births within the same step. It would also remove particles too early in the count: one that ends late in a long step would give its place to a birth that happened while it was still alive. The limit has to be judged at the moment of each birth.

The data needed for that is already present. Spawn receives the age a newborn reaches by the end of the step, so that age also says how long before the step's end the birth happens. For an aged particle, age minus lifetime says how long before the step's end it ended, and it is negative if the particle survives the step. A particle has ended by a birth exactly when its value is at least the newborn's age, so comparing these two numbers is enough.

I remove ended particles from the vector when their places are needed, rather than counting the living and leaving the ended ones in. Births from the rate come in time order, because born grows with k and the age falls, so a particle that has ended by one birth has ended by all the later ones. Removing it is safe, and particles_ does not grow past max_particles however long the step is. std::erase_if also keeps the order of the remaining particles.

A saturated rate is a normal state for a capped effect, and scanning the full list for every refused birth would be wasteful. A small helper class, Vacancies, therefore remembers the earliest coming end after a refusal. While births are refused the list does not change, so every birth before that end can be refused with one comparison. Once a birth is admitted, the remembered value is reset, because a newborn may have a shorter lifetime than the rest. I create the helper for each pass through the rate births, so it never carries a value over a burst or into another step.

A burst needs different handling, since all its particles are born at one moment. EmitBurst checks whether the current size plus burst_count exceeds the limit, and if so removes the ended particles once before the loop. Testing only for a full list would be wrong: with 95 entries, a limit of 100 and a burst of 10, there is room for 5 while ended entries might hold the other places. Looking once also stops particles of the same burst from replacing each other when their lifetime is 0.

Rounding matters here. Particle ages are float and are summed over frame steps, while the emission arithmetic is in double. A particle with lifetime 1 can reach an age just under 1 at the moment the next burst is due, and an exact comparison would bring the lost burst back at some frame rates. The file already uses kTimeTolerance for such sums, but it is 1e-6, and float rounding over many frames can exceed that. I use a separate tolerance of 1e-4 seconds for giving up a place.

The price of that tolerance is that a particle may vanish up to a tenth of a millisecond early, and only when a birth needs its place. That is far below one frame at usual frame rates. The erase_if at the end of Simulate keeps its exact comparison of age with lifetime, so lifetimes are unchanged wherever the limit is not involved.

Under the new rule, the burst example works as expected. Each old particle has age 1 and lifetime 1, so its end lies 0 seconds before the step's end, which is not less than the burst's age of 0. All ten are removed and ten new ones are born. In the rate example, the first particle ends 0.5 seconds before the step's end, exactly when the second is born, and the same handover repeats for the third and fourth. One particle with age 0 remains.

Spawn keeps its own size check ahead of the random draws, so a skipped birth still uses up no random numbers. The conversion of a negative maximum to 0 is now needed in several places, so it moves into a helper. The visible side effect is on the random sequence: the header promises three draws per birth, so a capped effect that now admits more births draws more. The rate example goes from 3 draws to 12. An effect whose list never fills follows the same path as before.

The signatures of Spawn, EmitBurst and Emit stay as they are, and no new member is needed, because the helpers take particles_ and max_particles as arguments. The header describes max_particles as the point beyond which births are skipped, and that remains true with the living as what is counted. The comment in Simulate needs adjusting, since Emit can now remove particles too, and the opening comment should state what the limit counts.

Tests should pin down both examples, the looping burst also with many small steps such as 60 per second, where rounding comes into play. The rate example is worth running both in one step of 1 and in four steps of 0.25, expecting one particle each time. Another case should use long lifetimes and confirm that births beyond the limit are still skipped without draws. The existing unit tests that compare many small steps with a single step of 1.3 seconds should hold, provided they stay below the limit, which is probably so given the default of 1000.

@@ -1,14 +1,18 @@
 /*
  * Simulates particles on the CPU and draws them as one batch of textured squares. Update passes
  * the frame time to Simulate, which ages the living, lets Emit walk through the emission cycles
- * within that time, then removes the dead. A particle stores only its birth state and age;
- * position, size and colour are computed from these whenever they are asked for.
+ * within that time, then removes the dead. max_particles limits the particles living at the moment
+ * of a birth, so a birth can take a place that came free earlier in the same step. A particle
+ * stores only its birth state and age; position, size and colour are computed from these whenever
+ * they are asked for.
  */
 #include "platform/ui/particle_effect.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/render/draw_context.h"
 #include "platform/runtime/node.h"
@@ -21,6 +25,54 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 // Looping cycles shorter than this would spin the emission loop for nothing.
 constexpr double kShortestLoop = 1e-3;
+// A particle's age is a float sum of frame steps, and its rounding error can outgrow
+// kTimeTolerance. A particle this close to its end, in seconds, gives its place to a birth.
+constexpr double kEndTolerance = 1e-4;
+
+// A negative count or maximum counts as 0.
+size_t AtLeastZero(int count) { return static_cast<size_t>(std::max(0, count)); }
+
+// How long before the end of the current step the particle ends; negative when it outlives the
+// step. A birth has the same measure in its age: one with age 0.2 happens 0.2 seconds before the
+// step's end.
+double EndOf(const Particle& particle) {
+  return static_cast<double>(particle.age) - particle.lifetime + kEndTolerance;
+}
+
+// Removes the particles that have ended by the moment of a birth with this age.
+void RemoveEndedBy(std::vector<Particle>& particles, double age) {
+  std::erase_if(particles, [age](const Particle& particle) { return EndOf(particle) >= age; });
+}
+
+// Finds places under the maximum for single births within one step. The births must come in time
+// order, that is with falling ages, and nothing else may change the particles in between.
+class Vacancies {
+ public:
+  Vacancies(std::vector<Particle>& particles, int max_particles)
+      : particles_(particles), limit_(AtLeastZero(max_particles)) {}
+
+  // Whether a birth with this age has a place; frees the places of ended particles if need be.
+  bool MakeRoom(double age) {
+    if (particles_.size() < limit_) return true;
+    // Still full, and no particle has ended since the last refusal.
+    if (age > next_end_) return false;
+    RemoveEndedBy(particles_, age);
+    if (particles_.size() < limit_) {
+      // The newborn may end before all others, so the next full list is searched afresh.
+      next_end_ = std::numeric_limits<double>::infinity();
+      return true;
+    }
+    next_end_ = -std::numeric_limits<double>::infinity();
+    for (const Particle& particle : particles_) next_end_ = std::max(next_end_, EndOf(particle));
+    return false;
+  }
+
+ private:
+  std::vector<Particle>& particles_;
+  size_t limit_;
+  // The earliest coming end, known only after a refusal; infinity asks for a search.
+  double next_end_ = std::numeric_limits<double>::infinity();
+};
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -65,8 +117,8 @@
 void ParticleEffect::Simulate(float seconds) {
   if (!(seconds > 0)) return;
   // Aged before Emit, because newborns already get the age they reach by the end of this step.
-  // Removal comes last so that it also catches newborns that outlived their lifetime within a long
-  // step.
+  // Emit removes ended particles only where births need their places. The general removal comes
+  // last so that it also catches newborns that outlived their lifetime within a long step.
   for (Particle& particle : particles_) particle.age += seconds;
   if (emitting_) Emit(seconds);
   std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
@@ -85,6 +137,8 @@
       rate_carry_ += static_cast<double>(rate_over_time) * step;
       // A sum of frame steps may land a hair short of a whole particle.
       const int owed = static_cast<int>(std::floor(rate_carry_ + kTimeTolerance));
+      // Made anew for each pass, because a burst between two passes changes the particles.
+      Vacancies vacancies(particles_, max_particles);
       // Example: rate 10, carry 0.5 and a step of 0.25 bring the carry to 3, so three particles
       // are born at 0.05, 0.15 and 0.25 seconds into the step.
       for (int k = 1; k <= owed; ++k) {
@@ -92,7 +146,8 @@
         const double born = std::clamp((k - before) / rate_over_time, 0.0, step);
         // remaining still includes this step, so the difference is the particle's age at the end
         // of the whole frame.
-        Spawn(remaining - born);
+        const double age = remaining - born;
+        if (vacancies.MakeRoom(age)) Spawn(age);
       }
       // Rounding up within the tolerance can leave the carry slightly below zero, hence the clamp.
       rate_carry_ = std::max(0.0, rate_carry_ - owed);
@@ -111,13 +166,16 @@
 }
 
 void ParticleEffect::EmitBurst(double age) {
+  // Done once for the whole burst: particles born together do not take each other's places, even
+  // with a lifetime of 0.
+  if (particles_.size() + AtLeastZero(burst_count) > AtLeastZero(max_particles)) RemoveEndedBy(particles_, age);
   for (int i = 0; i < burst_count; ++i) Spawn(age);
 }
 
 void ParticleEffect::Spawn(double age) {
-  // Checked before the random draws, so a skipped birth uses up no random numbers. A negative
-  // maximum counts as 0.
-  if (particles_.size() >= static_cast<size_t>(std::max(0, max_particles))) return;
+  // Checked before the random draws, so a skipped birth uses up no random numbers. The callers
+  // have already freed the places of particles that ended before this birth.
+  if (particles_.size() >= AtLeastZero(max_particles)) return;
   Particle particle;
   particle.lifetime = Random::Range(lifetime.min, lifetime.max);
   const float speed = Random::Range(start_speed.min, start_speed.max);
